When a filter cannot share the upstream allocator, the pool that samples are copied into is set up wrongly in two ways. If the first allocator considered cannot provide what is asked, negotiation fails, although the downstream's allocator or a new one might do. The downstream's own requirements are also ignored, so a pool can end up with fewer or smaller buffers than it needs. Each remaining candidate should get its turn, and the pool should satisfy both sides or be refused. An allocator granting too little alignment should also be refused when the output pin decides its buffer size.

The weak point is `OutputAllocatorLike`, which supplies the allocator for the output side when the offered one cannot be shared. Its comment promises three candidates in order: the output's present allocator, then the downstream's, then a new one. The code keeps that promise only in part. It picks one candidate first, by looking at whether a pointer exists and differs from `offered`, and only afterwards asks that candidate to take the properties.

Once the choice is made there is no way back. If `SetProperties` fails, or if it grants less than `want` in `cBuffers`, `cbBuffer` or `cbAlign`, the function releases the allocator and returns the error. The comment beside that check says that "this one is refused", which suggests that another would be tried, but the whole negotiation is refused.

Take an upstream that offers 4 buffers of 1000 bytes, and an output whose present allocator can never grant more than 3. Today `want.cBuffers` is 4, `got.cBuffers` is 3, and the result is `E_FAIL`. `GetAllocator` on the downstream is not called, and neither is `InitAllocator`. With the new lines the present allocator is passed over, the downstream's is asked for the same 4 buffers of 1000 bytes, and if that one also falls short, a new allocator is requested and tried.

The second fault lies in what is asked for. `want` is filled from `offered->GetProperties` and from nothing else, so the downstream's requirements play no part. `DecideBufferSize` works differently: it starts from a request and raises it to the upstream's values. The two routes to a copying pool therefore disagree about how large that pool has to be.

This matters because the first candidate is the allocator that the output already has. Suppose the downstream requires 3 buffers, the output's allocator is already set up with 3, and the upstream then offers a read-only allocator with 1 buffer of 4096 bytes. The present lines call `SetProperties` on the existing pool with a count of 1 and accept the result, so a pool that was adequate can be shrunk below the requirement. The new lines compute a count of 3 and a size of 4096, and ask for that. The snapshot filter is built as one that modifies data, so a read-only upstream is a case that it really has to handle.

I compute the combined request before looking at any candidate. It starts from the offered properties and, if `GetAllocatorRequirements` succeeds on the downstream pin, is raised to its count, size and alignment. A failure there is not an error, since a pin may simply have no requirements to state, and in that case the request stays as it is today. The prefix is raised in the same place, because a downstream that needs space in front of the data needs it in copied samples as well.

Raising by maximum is already the rule in `DecideBufferSize`, so I move those three comparisons into one file-local helper and use it in both places. The prefix stays outside the helper deliberately. `DecideBufferSize` does not take the upstream's prefix into account now, and I have no reason to make its requests larger as a side effect.

The candidates then follow in the order that the comment already gives. The present allocator is tried if it exists and is not `offered`. The downstream's is tried if it is neither `offered` nor the present one, because asking an allocator that has just refused the same properties gains nothing. The new allocator comes last, and only its failure is returned. The exclusion of `offered` must survive in both of the first two steps, since copying into the pool that the source sample came from would defeat the purpose.

Reference counts need care with three exits. The present allocator is borrowed from the output pin, so it gets an `AddRef` only when it is returned. The downstream's arrives with a reference, which goes to the caller on success and is released when the candidate is passed over. The new one is treated the same way. In each case the caller owns exactly one reference on success, which is what `NotifyAllocator` relies on when it calls the function with `own`.

Setting the properties and checking what was granted also becomes one helper. It passes a copy of the request to `SetProperties`, because the interface takes a non-const pointer and the same `want` may be needed for the next candidate. It returns the allocator's own error when there is one and `E_FAIL` when the grant falls short, so the error codes are those in use now.

Using that helper in `DecideBufferSize` closes a smaller gap of the same sort. That function requests an alignment but checks only the count and the size afterwards. If 16 is requested and the allocator grants 1 with enough buffers of sufficient size, it returns `S_OK` today, whereas `OutputAllocatorLike` would refuse the same grant. With the shared check it returns `E_FAIL`, and the base output pin then probably moves on to an allocator of its own, as its negotiation order is described.

I considered looping in `NotifyAllocator` instead, asking for another allocator whenever one fails. That would need some way of telling `OutputAllocatorLike` which candidates are used up, and so a different signature, which derived pins may depend on. Keeping the fallback inside the function leaves its contract intact. A refusal by the downstream of an allocator that fits is a separate question, and I leave it as it is.

There are two costs. A candidate that is passed over may have had its properties changed by the attempt, but that already happens to the present allocator when it falls short today. Also, a downstream whose stated requirements no candidate can meet now makes the negotiation fail, where it was previously given a pool below its needs. I think that failure is right, because it is visible at connection time and not during streaming.

Tests should use a read-only upstream with a filter that modifies data. One should give the output an allocator that grants one buffer too few and expect success with a different allocator that has the full count. Another should have the downstream require 3 buffers while the upstream offers 1, and expect at least 3 in the output's allocator. A third should check that the offered allocator is never the one returned, and a fourth that `DecideBufferSize` refuses a grant with too little alignment. Checking reference counts after a passed-over candidate would guard the new release path.

@@ -4,10 +4,43 @@
  * side, so either side may connect first. Allocator negotiation on both pins decides whether
  * buffers are shared, and Receive reads the outcome by comparing the two pins' allocators. Equal
  * allocators mean the incoming sample is transformed itself; different ones mean it is copied into
- * an output buffer first.
+ * an output buffer first. The buffers for copying are set up for both neighbours: at least what
+ * the upstream's allocator has and what the downstream asks for.
  */
 #include "DsTransInPlace.h"
 #include <cstring>
+
+namespace {
+
+// Raises count, size and alignment in want to at least the values in other. The prefix is left
+// alone, since not every caller wants the other side's.
+void RaiseProperties(ALLOCATOR_PROPERTIES& want, const ALLOCATOR_PROPERTIES& other)
+{
+    if (other.cBuffers > want.cBuffers)
+        want.cBuffers = other.cBuffers;
+    if (other.cbBuffer > want.cbBuffer)
+        want.cbBuffer = other.cbBuffer;
+    if (other.cbAlign > want.cbAlign)
+        want.cbAlign = other.cbAlign;
+}
+
+// Sets the allocator up with want and fails unless it grants at least that much.
+HRESULT ApplyProperties(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& want)
+{
+    // SetProperties takes a non-const request, so it gets a copy.
+    ALLOCATOR_PROPERTIES request = want;
+    ALLOCATOR_PROPERTIES got{};
+    HRESULT hr = allocator->SetProperties(&request, &got);
+    if (FAILED(hr))
+        return hr;
+    // The allocator may grant less than was asked. If 4 buffers of 1000 bytes are wanted and only
+    // 3 are granted, this one is refused.
+    if (got.cBuffers < want.cBuffers || got.cbBuffer < want.cbBuffer || got.cbAlign < want.cbAlign)
+        return E_FAIL;
+    return S_OK;
+}
+
+} // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(const wchar_t* objectName, CTransInPlaceFilter* filter, HRESULT* hr,
                                              const wchar_t* pinName)
@@ -57,33 +90,48 @@
 }
 
 // Expects a connected output with an input pin behind it. It tries the output's present allocator,
-// then the downstream's, then a new one; on success the caller owns one reference to the result.
+// then the downstream's, then a new one, and takes the first that can be set up as needed; on
+// success the caller owns one reference to the result.
 HRESULT CTransInPlaceInputPin::OutputAllocatorLike(IMemAllocator* offered, IMemAllocator** result)
 {
     CBaseOutputPin* out = m_pTIPFilter->OutputPin();
-    IMemAllocator* alloc = out->Allocator();
+    ALLOCATOR_PROPERTIES want{}, need{};
+    HRESULT hr = offered->GetProperties(&want);
+    if (FAILED(hr))
+        return hr;
+    // The downstream may need more than the upstream offers. If it states no requirements, the
+    // offered properties alone count.
+    if (SUCCEEDED(out->InputPin()->GetAllocatorRequirements(&need))) {
+        RaiseProperties(want, need);
+        if (need.cbPrefix > want.cbPrefix)
+            want.cbPrefix = need.cbPrefix;
+    }
+
     // Copying needs a second pool of buffers, so the offered allocator itself is no candidate here
     // or in the next step.
-    if (alloc == offered)
-        alloc = nullptr;
-    if (alloc) {
-        alloc->AddRef();
-    } else if (FAILED(out->InputPin()->GetAllocator(&alloc)) || alloc == offered) {
-        if (alloc)
-            alloc->Release();
-        alloc = nullptr;
-        HRESULT hr = out->InitAllocator(&alloc);
-        if (FAILED(hr))
-            return hr;
-    }
-    ALLOCATOR_PROPERTIES want{}, got{};
-    HRESULT hr = offered->GetProperties(&want);
-    if (SUCCEEDED(hr))
-        hr = alloc->SetProperties(&want, &got);
-    // The allocator may grant less than was asked. If 4 buffers of 1000 bytes are offered and only
-    // 3 are granted, this one is refused.
-    if (SUCCEEDED(hr) && (got.cBuffers < want.cBuffers || got.cbBuffer < want.cbBuffer || got.cbAlign < want.cbAlign))
-        hr = E_FAIL;
+    IMemAllocator* present = out->Allocator();
+    if (present && present != offered && SUCCEEDED(ApplyProperties(present, want))) {
+        present->AddRef();
+        *result = present;
+        return S_OK;
+    }
+
+    IMemAllocator* alloc = nullptr;
+    if (SUCCEEDED(out->InputPin()->GetAllocator(&alloc)) && alloc) {
+        // The present allocator has already had its turn, so it is not asked again.
+        if (alloc != offered && alloc != present && SUCCEEDED(ApplyProperties(alloc, want))) {
+            *result = alloc;
+            return S_OK;
+        }
+        alloc->Release();
+    }
+
+    // Nothing is left after a new allocator, so its failure is the one reported.
+    alloc = nullptr;
+    hr = out->InitAllocator(&alloc);
+    if (FAILED(hr))
+        return hr;
+    hr = ApplyProperties(alloc, want);
     if (FAILED(hr)) {
         alloc->Release();
         return hr;
@@ -113,7 +161,8 @@
             out->SetAllocator(allocator);
     }
     if (FAILED(hr)) {
-        // Copy: our output takes buffers of its own.
+        // Copy: our output takes buffers of its own, fit for the upstream's data and for the
+        // downstream's requirements.
         IMemAllocator* own = nullptr;
         hr = OutputAllocatorLike(allocator, &own);
         if (FAILED(hr))
@@ -224,16 +273,10 @@
     ALLOCATOR_PROPERTIES want = *request;
     IMemAllocator* upstream = m_pInput && m_pInput->IsConnected() ? m_pInput->Allocator() : nullptr;
     if (upstream) {
-        // Copying: the same buffers as upstream's.
+        // Copying: buffers at least like upstream's.
         ALLOCATOR_PROPERTIES up{};
-        if (SUCCEEDED(upstream->GetProperties(&up))) {
-            if (up.cBuffers > want.cBuffers)
-                want.cBuffers = up.cBuffers;
-            if (up.cbBuffer > want.cbBuffer)
-                want.cbBuffer = up.cbBuffer;
-            if (up.cbAlign > want.cbAlign)
-                want.cbAlign = up.cbAlign;
-        }
+        if (SUCCEEDED(upstream->GetProperties(&up)))
+            RaiseProperties(want, up);
     }
     // Zero is no usable count, size or alignment, so each is raised to at least 1.
     if (want.cBuffers < 1)
@@ -242,11 +285,7 @@
         want.cbBuffer = 1;
     if (want.cbAlign < 1)
         want.cbAlign = 1;
-    ALLOCATOR_PROPERTIES got{};
-    HRESULT hr = allocator->SetProperties(&want, &got);
-    if (FAILED(hr))
-        return hr;
-    return got.cBuffers < want.cBuffers || got.cbBuffer < want.cbBuffer ? E_FAIL : S_OK;
+    return ApplyProperties(allocator, want);
 }
 
 HRESULT CTransInPlaceFilter::CompleteConnect(PIN_DIRECTION dir, IPin*)
